When a check on the message lines fails in the move command tests, the output says only that a boolean is false. It does not show what the filer wrote, so a wrong message looks the same as none. The inode comparison has a related gap: an entry that cannot be looked up counts as inode 0, so two missing entries compare as equal. A failed message check should show the screen's text in a form that is readable in a log, and a failed inode lookup should fail the test, naming the path and the cause. What the tests expect of the filer stays the same.

The message checks in these tests pass the result of `screenHas` to `EXPECT_TRUE` or `EXPECT_FALSE`. `screenHas` comes from the scenario fixture and returns a plain `bool`, so a failure prints the expression, the actual value and the expected value. The screen text it searched is not in the output. For a command whose messages are part of what is tested, that text is the first thing I want to see.

The first test shows the cost. Suppose the move on one drive went through copy and delete, and the screen held `copy C:\SRC\A.TXT ---> C:\DST\A.TXT ....`. Today the check for the `move` line reports false where true is expected, and the check for `copy ` reports true where false is expected. Neither prints the line itself. With the new check, the first failure says that the `move` text is not on the screen and then lists the rows, the `copy` line among them. The second failure says that `copy ` is on the screen and lists the same rows.

The `inode` helper has a different weakness. It ignores the result of `lstat` and returns `st.st_ino` from a zero-initialized struct, so a missing entry gives 0. If both the source and the destination were missing when they were looked up, the comparison `inode("c/DST/A.TXT") == before` would be 0 against 0 and would pass. Other checks in that test would probably fail in such a case, but a comparison meant to prove a rename should not succeed on two absent files. When only one lookup fails, the output today is a bare 0 beside a real inode number, with no path and no reason.

For the screen I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so one helper serves the positive checks and the negative one. The alternative is to append `<< screenText()` to each check, but that repeats the same tail everywhere and is easily forgotten in the next test. Changing `screenHas` in the shared fixture would affect every scenario test, which is more than this need justifies. I also give the helper its own name, `screenShows`, because hiding the inherited `screenHas` behind a different return type would confuse a reader. The decision whether the text is present still comes from `screenHas`, so no check becomes looser or stricter.

The raw screen is not good log output. `rowText` returns bytes in the machine's code page, and the filer's windows probably have frames drawn with characters beyond ASCII. I therefore replace every byte outside the range from space to `~` with a dot. The comparison handles both signed and unsigned `char`: a high byte is either negative, and so below the space, or above `~`. Trailing spaces are cut, and rows that are then empty are left out. For a row of spaces, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` clears the whole string. The row number comes first, counted from 1 as the fixture counts rows, so a gap in the numbers shows where blank rows were.

For `inode` I record a failure with `ADD_FAILURE` and still return the value. An `ASSERT_` macro does not fit, because it needs a function that returns `void`. I copy `errno` into a local variable before the message is built, because `host(rel)` allocates a string and could change it. For a missing `c/DST/A.TXT`, the helper returns 0 silently today. With the check in place, it reports the full host path together with the system's text for a missing file, and the test fails even if the other inode is 0 as well.

Nothing in the filer changes, and the expected strings stay as they are. The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I also include `<string>`, because the helper now uses `std::string` directly.

I do not plan a separate test for the helpers. The existing cases already cover the passing side: text that is found, text that is absent, and entries that exist before and after the move. The failing side is easy to check by hand, by changing one expected message for a moment and reading the output.

@@ -7,6 +7,10 @@
 #include "commands/files/move_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "scenario/files_scenario.h"
 
@@ -22,8 +26,27 @@
   // lstat looks at the entry itself, so a link gives its own inode and not that of its target.
   ino_t inode(std::string_view rel) {
     struct stat st {};
-    lstat(host(rel).c_str(), &st);
+    if (lstat(host(rel).c_str(), &st) != 0) {
+      // Without this, two missing entries would both give 0 and compare equal.
+      int error = errno;
+      ADD_FAILURE() << "lstat " << host(rel) << ": " << std::strerror(error);
+    }
     return st.st_ino;
+  }
+  // As screenHas, but a failed check also prints the rows of the screen that are not blank. Bytes
+  // that are not printable ASCII are shown as dots, so the output can be read in any log.
+  ::testing::AssertionResult screenShows(std::string_view text) {
+    bool found = screenHas(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n";
+    for (int row = 1; row <= machine().video.rows(); ++row) {
+      std::string line = rowText(row);
+      for (char& ch : line)
+        if (ch < ' ' || ch > '~') ch = '.';
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) result << row << ": " << line << "\n";
+    }
+    return result;
   }
 };
 
@@ -40,8 +63,8 @@
   // The same inode also stands for the time and the read-only mode, which are not checked
   // separately.
   EXPECT_EQ(inode("c/DST/A.TXT"), before);  // renamed, no data copied
-  EXPECT_TRUE(screenHas("move C:\\SRC\\A.TXT ---> C:\\DST\\A.TXT ...."));
-  EXPECT_FALSE(screenHas("copy "));
+  EXPECT_TRUE(screenShows("move C:\\SRC\\A.TXT ---> C:\\DST\\A.TXT ...."));
+  EXPECT_FALSE(screenShows("copy "));
   EXPECT_EQ(underCursor(kWindow2), "A.TXT");
   EXPECT_EQ(underCursor(kWindow1), "B.TXT");
 }
@@ -55,8 +78,8 @@
   again();
   EXPECT_FALSE(exists("c/SRC/B.TXT"));
   EXPECT_EQ(read("other/B.TXT"), "b");
-  EXPECT_TRUE(screenHas("copy C:\\SRC\\B.TXT ---> D:\\B.TXT ...."));
-  EXPECT_TRUE(screenHas("deleted C:\\SRC\\B.TXT ...."));
+  EXPECT_TRUE(screenShows("copy C:\\SRC\\B.TXT ---> D:\\B.TXT ...."));
+  EXPECT_TRUE(screenShows("deleted C:\\SRC\\B.TXT ...."));
   EXPECT_EQ(underCursor(kWindow1), "A.TXT");  // the cursor was on the last entry
 }
 
@@ -71,7 +94,7 @@
   again();
   EXPECT_EQ(read("c/SRC/A.TXT"), "new");
   EXPECT_EQ(read("c/DST/A.TXT"), "old");
-  EXPECT_TRUE(screenHas("skip C:\\SRC\\A.TXT"));
+  EXPECT_TRUE(screenShows("skip C:\\SRC\\A.TXT"));
 }
 
 TEST_F(Move, BothWindowsOnOneDirectorySkipEveryEntry) {
@@ -85,7 +108,7 @@
   again();
   EXPECT_EQ(snapshot("c"), before);
   // The destination of SUB is C:\SRC\SUB itself, so MoveEntry skips it before anything is renamed.
-  EXPECT_TRUE(screenHas("skip C:\\SRC\\SUB ...."));
+  EXPECT_TRUE(screenShows("skip C:\\SRC\\SUB ...."));
 }
 
 TEST_F(Move, AMarkedDirectoryMovesEntryByEntryAndGoes) {
